The dealer tests cover players who act, fold, shove or leave, but no scripted player ever lets a turn run out, although the stand-in table can time a turn out on request. Its promise for that moment, a check when nothing is owed and otherwise a fold, has no check in this file. Please cover timed-out turns in whole hands: with and without a bet to face, after the player has already put chips in, facing an all-in, and heads-up, where the hand must end at once and the player must be dealt into the next hand.

The scripts in this file describe what a player does with a turn. An `Action` is either one of the types that go on the wire, the zero type that means call or check, or `kLeave`, whose negative type never reaches the wire because `respond` handles it before sending anything. Leaving is therefore the only way a scripted player can avoid answering. A player who simply sits there while the turn runs out cannot be expressed, so no scripted hand contains one.

The server side exists already. `TableServer` declares `timeOutTurn()`, and its comment promises that the turn of the player to act times out now, as a check when free and else as a fold. That is a rule of the dealer, in the same class as turn order and pot building, and a dealer that folded a free turn or checked a player past a bet would damage every later street of the hand. The hands played here are the natural place to pin it down, because they check the wire and the chips together.

I want the time-out to be one more scripted action, so that it can appear at any turn and mix with calls and raises. `kLeave` sets the pattern: a constant with a negative type that `respond` intercepts. I add `kTimeOut` with type -2 and let `respond` call `server->timeOutTurn()` and return, without a packet from the peer.

The alternative is `setTimedTurns(true)` with a short turn time, which lets the server's clock do the work. I prefer not to use it. The tests would then wait in real time, and a slow machine could time out a turn that the script means to answer. Asking for the time-out gives the same rule without a clock in the test.

The order of events needs a moment's thought, because `timeOutTurn()` is called from the test's thread while the dealer runs on its own. `respond` is only called once the observer has read the 8204 for that turn, so the dealer has already announced whose turn it is. The request is probably posted to the server's thread, in which case it runs after the turn is fully set up. No other peer acts meanwhile, since each scripted action waits for its own turn.

There is one combination I deliberately leave out of the scripts: a refused check followed directly by a time-out. The check travels over the socket while the time-out goes straight to the server, so the two could arrive in either order and the test would be unreliable. With the time-out as the only answer to a turn, there is nothing for it to race with.

To say what the dealer did, the tests need the operations from the 8200 records, not only the seats. `Hand` has `turnSeats()` for the turns, and a matching `operations()` for the results keeps the expectations to one line each. The constants name 3, 4, 5, 6 and 8, with a comment that 7 is a check, and `checkHand` compares with a bare 2 beside `kAllIn`. Since the new cases depend on exactly those two values, I name them `kFolded` and `kChecked` and use the former in `checkHand`, where the condition keeps its meaning.

The first case puts both halves of the rule in one hand with seats 0, 2 and 4 at 5000 chips each. Seat 0 calls 100. Seat 2, the small blind, owes 50 and times out, so it must be folded. Seat 4, the big blind, owes nothing and times out, so it must be checked and still get its turns on the later streets. Seat 4 also times out on the turn, and seat 0 times out on the river, where the time-out is the last action before the showdown.

Worked through, the operations are small blind, big blind, call, fold and then seven checks. The pot is 100 from seat 0, 50 from seat 2 and 100 from seat 4, which is 250. Seat 0 holds the aces and ends with 5150, seat 2 with 4950 and seat 4 with 4900. With the present `respond`, an action of type -2 would fall through to `peer->second->act` and go out as a 4100 with a type that means nothing, which is why the interception has to come before the final send.

The second case is about chips put in before the time-out. Seat 0 raises to 300, seat 2 calls with 250 more, seat 4 adds 900 to reach 1000, and seat 0 calls the extra 700. Seat 2 now faces 700 and times out. Its 300 must stay in the pot, which makes 2300, and it must be left with 4700. This also shows that a player who has already acted on the street is still folded when the bet comes back round.

Facing an all-in fits the table of cases in `SidePots`, so I add one there instead of building another test. Seat 6 bets 5000, seat 0 is all in for 1000, seat 2 times out with only its blind of 50 in, and seat 4 is all in for 3000. The main pot should be 3050, the next one 4000, and the 2000 that nobody matched should come back to seat 6 as a pot of its own. The loop's existing checks on the all-in notice and the run-out then apply to this hand as well.

Heads-up is the case where a time-out ends the hand. Seat 2, on the button, raises to 300, and seat 6 times out facing 200 more. Seat 2 takes 400, which includes the 200 nobody called, and no board card is dealt. I then play a second hand, in which seat 6 has the button and times out on the small blind, so that seat 2 takes 150. That second hand also shows that a time-out is not a departure: seat 6 must be dealt in again with its 4900 chips.

In each of these hands I keep the observing peer, the one on the lowest seat, out of the folds. The observer times out only once, on a free turn. The expectations therefore rest on records the table sends to a player who is still in the hand, and they do not depend on what a folded player is told. `checkHand` runs on every hand too, so it verifies that no turn goes to a seat folded by a time-out and that no chip is lost.

Nothing changes for the scripts that exist. No present action has type -2, so the new branch in `respond` is never entered by them, and the two new names stand for the values 2 and 7 that the file already relies on. What I take from the header is the promise on `timeOutTurn()`. That a timed-out check and fold are reported with the same operations as played ones is my inference, probably safe because both are ordinary moves to the dealer, and the first case states it outright.

@@ -33,11 +33,14 @@
 const Action kCheck{2, 0};
 // The player leaves the table instead of acting, and a newcomer sits down in the seat with `amount` chips.
 const Action kLeave{-1, 0};
+// The player does nothing and the turn times out: a check when nothing is owed, else a fold.
+const Action kTimeOut{-2, 0};
 Action put(std::int64_t chips) {
     return {3, chips};
 }
 
-constexpr int kAllIn = 3, kCalled = 4, kSmallBlind = 5, kBigBlind = 6, kRaised = 8;  // 7 is a check
+constexpr int kFolded = 2, kAllIn = 3, kCalled = 4, kSmallBlind = 5, kBigBlind = 6, kChecked = 7,
+              kRaised = 8;
 
 struct Turn {
     int seat;
@@ -69,6 +72,13 @@
 
     int count(int command) const {
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+    std::vector<int> operations() const {
+        std::vector<int> done;
+        for (const Result& r : results) {
+            done.push_back(r.operation);
+        }
+        return done;
     }
     std::vector<int> turnSeats() const {
         std::vector<int> seats;
@@ -192,6 +202,10 @@
             peers[t.seat] = std::move(newcomer);
             return;
         }
+        if (a.type == kTimeOut.type) {
+            server->timeOutTurn();
+            return;
+        }
         if (a.type == 0) {
             a = t.call > 0 ? put(t.call) : kCheck;
         }
@@ -243,7 +257,7 @@
                     EXPECT_EQ(res.seat, turn) << "seat " << res.seat << " acted out of turn";
                     turn = -1;
                 }
-                out[res.seat] = out[res.seat] || res.operation == 2 || res.operation == kAllIn;
+                out[res.seat] = out[res.seat] || res.operation == kFolded || res.operation == kAllIn;
             }
         }
         std::int64_t before = 0, after = 0;
@@ -363,6 +377,13 @@
          {{4000, {0}}, {4500, {2}}, {3000, {4}}, {1000, {6}}},
          {{0, 4000}, {2, 4500}, {4, 3000}, {6, 6000}},
          1},
+        {"a blind timed out facing an all in: its chips stay in the main pot",
+         {{0, 1000}, {2, 6000}, {4, 3000}, {6, 10000}},
+         {{6, {put(5000)}}, {0, {put(1000)}}, {2, {kTimeOut}}, {4, {put(2900)}}},
+         "5s Ks Qs As 4d Kd Qd Ad 2c 7h 9c 3h 8d",
+         {{3050, {0}}, {4000, {4}}, {2000, {6}}},
+         {{0, 3050}, {2, 5950}, {4, 4000}, {6, 7000}},
+         1},
         {"a folded blind's chips stay in the main pot; two players bet on past the all in",
          {{0, 2000}, {2, 6000}, {4, 6000}, {6, 6000}},
          {{0, {put(2000)}}, {2, {kFold}}, {4, {kCall, put(1000)}}},
@@ -454,6 +475,91 @@
     EXPECT_EQ(in.i8(), 0);
     EXPECT_EQ(in.i16(), cards("Ah")[0]);
     EXPECT_EQ(in.i16(), cards("Kd")[0]);
+}
+
+TEST_F(TableServerTest, ATimedOutTurnChecksWhenFreeAndFoldsFacingABet) {
+    open(9);
+    seat(0, 5000);
+    seat(2, 5000);
+    seat(4, 5000);
+    // The small blind owes 50 and is folded; the big blind owes nothing and plays on. The last turn of
+    // the river times out too, and the showdown follows.
+    script[0] = {kCall, kCall, kCall, kTimeOut};
+    script[2] = {kTimeOut};
+    script[4] = {kTimeOut, kCall, kTimeOut};
+    server->setDeck(cards("Ks Qs As Kd Qd Ad 2c 7h 9c 3h 8d"));
+    Hand hand = play();
+    checkHand(hand);
+    ASSERT_EQ(hand.turnSeats(), (std::vector<int>{0, 2, 4, 4, 0, 4, 0, 4, 0}));
+    EXPECT_EQ(hand.turns[1].call, 50);
+    EXPECT_EQ(hand.turns[2].call, 0);
+    EXPECT_EQ(hand.operations(),
+              (std::vector<int>{kSmallBlind, kBigBlind, kCalled, kFolded, kChecked, kChecked, kChecked,
+                                kChecked, kChecked, kChecked, kChecked}));
+    EXPECT_EQ(hand.board, cards("2c 7h 9c 3h 8d"));
+    EXPECT_EQ(hand.shown.size(), 2u) << "the folded blind shows nothing";
+    ASSERT_EQ(hand.won.size(), 1u);
+    EXPECT_EQ(hand.won[0].amount, 250);
+    EXPECT_EQ(hand.won[0].winners, (std::vector<int>{0}));
+    EXPECT_EQ(hand.chips[0], 5150);
+    EXPECT_EQ(hand.chips[2], 4950);
+    EXPECT_EQ(hand.chips[4], 4900);
+}
+
+TEST_F(TableServerTest, ChipsPutInBeforeATimedOutTurnStayInThePot) {
+    open(9);
+    seat(0, 5000);
+    seat(2, 5000);
+    seat(4, 5000);
+    // Seat 2 calls the raise to 300, then lets the turn run out when seat 4 makes it 1000.
+    script[0] = {put(300)};
+    script[2] = {kCall, kTimeOut};
+    script[4] = {put(900)};
+    server->setDeck(cards("Ks Qs As Kd Qd Ad 2c 7h 9c 3h 8d"));
+    Hand hand = play();
+    checkHand(hand);
+    ASSERT_EQ(hand.turnSeats(), (std::vector<int>{0, 2, 4, 0, 2, 4, 0, 4, 0, 4, 0}));
+    EXPECT_EQ(hand.turns[4].call, 700);
+    ASSERT_GE(hand.results.size(), 7u);
+    EXPECT_EQ(hand.results[6].seat, 2);
+    EXPECT_EQ(hand.results[6].operation, kFolded);
+    ASSERT_EQ(hand.won.size(), 1u);
+    EXPECT_EQ(hand.won[0].amount, 1000 + 1000 + 300);
+    EXPECT_EQ(hand.won[0].winners, (std::vector<int>{0}));
+    EXPECT_EQ(hand.chips[0], 6300);
+    EXPECT_EQ(hand.chips[2], 4700);
+    EXPECT_EQ(hand.chips[4], 4000);
+}
+
+TEST_F(TableServerTest, HeadsUpATimedOutTurnFacingABetEndsTheHand) {
+    open(2);
+    seat(2, 5000);
+    seat(6, 5000);
+    script[2] = {put(250)};
+    script[6] = {kTimeOut, kTimeOut};
+    Hand first = play();
+    checkHand(first);
+    EXPECT_EQ(first.turnSeats(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(first.operations(), (std::vector<int>{kSmallBlind, kBigBlind, kRaised, kFolded}));
+    EXPECT_EQ(first.count(8201), 0) << "no card is dealt to the board";
+    EXPECT_TRUE(first.shown.empty());
+    ASSERT_EQ(first.won.size(), 1u);
+    EXPECT_EQ(first.won[0].amount, 400);
+    EXPECT_EQ(first.won[0].winners, (std::vector<int>{2}));
+    EXPECT_EQ(first.chips[2], 5100);
+
+    // The player is still at the table: dealt in again, now on the button, and timed out on the small blind.
+    Hand second = play();
+    checkHand(second);
+    EXPECT_EQ(second.dealer, 6);
+    EXPECT_EQ(second.dealt[6], 4900);
+    EXPECT_EQ(second.turnSeats(), (std::vector<int>{6}));
+    EXPECT_EQ(second.operations(), (std::vector<int>{kSmallBlind, kBigBlind, kFolded}));
+    ASSERT_EQ(second.won.size(), 1u);
+    EXPECT_EQ(second.won[0].amount, 150);
+    EXPECT_EQ(second.won[0].winners, (std::vector<int>{2}));
+    EXPECT_EQ(second.chips[2], 5150);
+    EXPECT_EQ(second.chips[6], 4850);
 }
 
 TEST_F(TableServerTest, LastOpponentsLeavingEndTheHandAtOnce) {
